Several step-commit tests run the writer in a child process that is meant to be killed at a chosen point, then judge the libraries by how the child ended. They read that ending too loosely. A child that never started, crashed with another signal, or reported that its step failed can pass for one that was killed or one that finished its work, so a test can end early and still succeed. Such an ending should fail the test and say what happened, while kills and normal endings are judged as today.

Five places in these tests fork a child, set a hook that raises SIGKILL at a chosen call or step, and wait for the child. Each then decodes the wait status by its own rules, and the rules differ. What the parent needs to know is the same everywhere: the child was killed by the hook, it finished its work, or something else happened. The third answer is the one that gets lost.

The clearest case is the loop that kills a writer during its undo. It does `ASSERT_EQ(waitpid(p, &st, 0), p)`, which looks strict but does not cover a failed `fork`. In that case `p` is -1, and `waitpid(-1, ...)` asks for any child. With no child left it returns -1, so the assertion compares -1 with -1 and holds.

The rest of that site then goes wrong quietly. `st` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes and the loop breaks with the comment that the undo ended before the kill. If `fork` fails at call 12, for example, the loop stops there with 11 kills counted, although the undo at call 12 never ran.

The loop that kills the commit at each system call ignores the result of `waitpid` altogether and reduces the status to one bool, `killed`. The child takes care to exit with 1 when `run_step` does not return 0, but nothing reads that code. At `k == calls + 1` the child should run to the end. If its step fails and it exits with 1, `killed` is false, `k <= calls` is false, and `EXPECT_EQ(killed, k <= calls)` passes. A child that dies of SIGSEGV at that position passes the same check.

The site that settles a library in a child through `store_sweep` has the same reduction. Any end other than SIGKILL makes `killed` false, which is also what a completed sweep gives. That bool probably decides whether the surrounding loop over `call` goes on, so a sweep that crashes with signal 11 would look like the point where no calls remain to be killed, and the later positions would be skipped.

The test of the old single data set record is loose in the other direction. It asserts only `WIFSIGNALED(st)`, so an abort or a segmentation fault counts as the planned kill, and the result of `waitpid` is dropped there too. The `a.commit` check that follows narrows this, but a crash after the record is written would still satisfy both. `run_step_killed_at` does insist on SIGKILL, yet after a failed `fork` it reports a false signal condition and gives no hint that there was never a child.

I could patch each site by testing `p` and adding the missing status checks. That would repeat the same dozen lines five times, and the present differences between the sites show how such copies drift apart. One helper, `run_in_child`, takes the work as a callable, forks, waits, and returns a `child_end` with three values: `killed`, `finished` and `wrong`. Each site keeps only its own hook setup and its own expectation.

A bool from the helper would not be enough, because it would merge the two answers that are being confused today. With `wrong` as a separate value, a caller cannot read a crash as finished work unless it ignores that value, and none of the five sites does. The helper also calls `ADD_FAILURE` itself, with the errno or the signal number, because only the helper still has those details.

The work returns a bool that says whether it went as the test intends, and the child turns it into exit code 0 or 1. What counts as success depends on the site. For the commit killed at each call it is `run_step` returning 0. For the undo it is `run_step` returning 1, since a rename is made to fail on purpose and the commit must report it. `store_sweep` returns nothing, so that work simply returns true.

The child has to leave through `_exit`, as it does now. If it returned from the helper it would go on running the test body as a second copy of the test program, and its destructors would remove the libraries the parent is about to inspect. Hooks and counters set inside the work change only the child's copy of the globals, so the parent's state is untouched, as before.

Some details of waiting matter. I retry `waitpid` when it fails with EINTR, because an interrupted wait says nothing about the child. I save errno before building the failure message, since constructing the message could change it. Because no WUNTRACED flag is given, a successful wait means the child either exited or was ended by a signal, so those two branches are enough.

At the call sites a `wrong` end should stop the test, because the libraries are then in no state the later checks were written for. I use `ASSERT_NE(ended, child_end::wrong)` in the three loops and `ASSERT_EQ(ended, child_end::killed)` in the two places where only a kill is acceptable. The commit loop still compares position with outcome, now as `k <= calls ? child_end::killed : child_end::finished`. One consequence is that an undo whose commit returns the wrong code ends that test at once, where today it records a failure and breaks out of the loop.

With the new lines, the failed `fork` at call 12 of the undo gives `p < 0`, a failure naming the errno, and `wrong`, so the test stops as failed. The child that exits with 1 at `k == calls + 1` gives a failure saying that its work did not succeed. A child killed by signal 9 at `k == 1` gives `killed` and the test proceeds exactly as it does now. A sweep that runs out of calls gives `finished`, and `killed` stays false as today.

No new test case is needed, since the five sites themselves exercise the `killed` and `finished` answers. What they should pin down is that every position up to the last call ends in a SIGKILL and that the position after it ends in a step that succeeded. On a sound run these conditions already hold: the commit's call count comes from `calls_of`, which expects `run_step` to return 0 without a fault, so the stricter reading should not turn a good run into a failing one.

@@ -64,6 +64,43 @@
 int kill_at_call(int call, safe_call) {
   if (call == g_fail_at) raise(SIGKILL);
   return 0;
+}
+
+// How a child process that a hook may kill ended: by the hook's SIGKILL,
+// with its work done, or in any other way.
+enum class child_end { killed, finished, wrong };
+
+// Runs `work` in a child process and waits for its end; the work returns
+// whether it went as the test means it to.  A child that cannot be made or
+// waited for, that another signal ends, or whose work returns false fails
+// the test here, and its end is neither a kill nor work done.
+template <typename Work>
+child_end run_in_child(Work work) {
+  const pid_t p = fork();
+  if (p == 0) _exit(work() ? 0 : 1);
+  if (p < 0) {
+    const int e = errno;
+    ADD_FAILURE() << "cannot make a child process: errno " << e;
+    return child_end::wrong;
+  }
+  int st = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(p, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != p) {
+    const int e = errno;
+    ADD_FAILURE() << "cannot wait for the child process: errno " << e;
+    return child_end::wrong;
+  }
+  if (WIFSIGNALED(st)) {
+    if (WTERMSIG(st) == SIGKILL) return child_end::killed;
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(st);
+    return child_end::wrong;
+  }
+  if (WEXITSTATUS(st) == 0) return child_end::finished;
+  ADD_FAILURE() << "the work of the child process did not succeed";
+  return child_end::wrong;
 }
 
 // The system calls of a scenario's commit that succeeds.
@@ -318,17 +355,14 @@
           if (!m.removed) whole_new[m.lib].push_back(std::string(m.name) + suffix);
         }
       }
-      pid_t p = fork();
-      if (p == 0) {
+      const child_end ended = run_in_child([&] {
         g_fail_at = k;
         safe_set_fault_hook(kill_at_call);
         std::string err;
-        _exit(run_step(s, l, err) == 0 ? 0 : 1);
-      }
-      int st = 0;
-      waitpid(p, &st, 0);
-      const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
-      EXPECT_EQ(killed, k <= calls);
+        return run_step(s, l, err) == 0;
+      });
+      ASSERT_NE(ended, child_end::wrong);
+      EXPECT_EQ(ended, k <= calls ? child_end::killed : child_end::finished);
       // The next process assigns the libraries, which sweeps them.
       store_sweep(l.one.dir);
       store_sweep(l.two.dir);
@@ -387,17 +421,13 @@
 // Runs the step in a child killed at the given point of its commit (2: its
 // records written, no marker; 3: its marker written, nothing replaced).
 void run_step_killed_at(const libraries& l, int point) {
-  const pid_t p = fork();
-  if (p == 0) {
+  const child_end ended = run_in_child([&] {
     g_kill_step = point;
     safe_set_crash_hook(kill_at_step);
     std::string err;
-    run_step(kTwoByTwo, l, err);
-    _exit(3);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(p, &st, 0), p);
-  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    return run_step(kTwoByTwo, l, err) == 0;
+  });
+  ASSERT_EQ(ended, child_end::killed);
 }
 
 }  // namespace
@@ -409,17 +439,13 @@
   temp_lib lib(fast_dir());
   std::string err;
   ASSERT_EQ(store_write(lib.dir, "a", version(1, "old"), err), 0) << err;
-  pid_t p = fork();
-  if (p == 0) {
+  const child_end ended = run_in_child([&] {
     g_kill_step = 3;  // the record written, nothing replaced
     safe_set_crash_hook(kill_at_step);
     std::string e;
-    store_write(lib.dir, "a", version(3, "mid"), e);
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(p, &st, 0);
-  ASSERT_TRUE(WIFSIGNALED(st));
+    return store_write(lib.dir, "a", version(3, "mid"), e) == 0;
+  });
+  ASSERT_EQ(ended, child_end::killed);
   ASSERT_TRUE(fs::exists(lib.path("a.commit")));
   std::vector<store_change> changes(2);
   for (size_t i = 0; i < 2; ++i) {
@@ -638,17 +664,15 @@
         put_back(l.two, two);
         bool killed = false;
         if (first != none) {
-          pid_t p = fork();
-          if (p == 0) {
+          const child_end ended = run_in_child([&] {
             g_fail_at = call;
             g_changes = 0;
             safe_set_fault_hook(kill_at_change);
             store_sweep(first == marker_first ? l.one.dir : l.two.dir);
-            _exit(0);
-          }
-          int st = 0;
-          waitpid(p, &st, 0);
-          killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+            return true;
+          });
+          ASSERT_NE(ended, child_end::wrong);
+          killed = ended == child_end::killed;
         }
         temp_lib aside(fast_dir());
         move_files(l.two.dir, aside.dir);
@@ -810,23 +834,17 @@
     SCOPED_TRACE("killed at call " + std::to_string(call) + " of the undo");
     ASSERT_LT(call, 60) << "the undo never ends";
     libraries l(kTwoByTwo);
-    const pid_t p = fork();
-    if (p == 0) {
+    const child_end ended = run_in_child([&] {
       g_fail_at = last;
       g_undo_at = call;
       g_renames = g_changes = 0;
       g_undoing = false;
       safe_set_fault_hook(fail_rename_then_kill);
       std::string err;
-      _exit(run_step(kTwoByTwo, l, err) == 1 ? 0 : 3);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(p, &st, 0), p);
-    if (WIFEXITED(st)) {
-      EXPECT_EQ(WEXITSTATUS(st), 0);
-      break;  // the undo ended before the kill
-    }
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+      return run_step(kTwoByTwo, l, err) == 1;
+    });
+    ASSERT_NE(ended, child_end::wrong);
+    if (ended == child_end::finished) break;  // the undo ended before the kill
     ++kills;
     const bool marked = left(l, ".forward");
     to_earlier_format(l, earlier::home_by_inode);
